When a rig-built download goes wrong, the failure does not say where. A refused material frame prints only the card's error text, an incomplete playbill prints no explanation, and a rendered material without display data fails the build without a reason. With several regions on a page, the test author has to guess the culprit. Frame refusals and incomplete playbills should name the material and block concerned. A material without display data should hand the builder a reason naming it. A failed build should be reported once, without offering its frames to the card. Passing tests must behave as before.

The rig stands between a test and two pieces of real code, the program's builder and the card's receiver. When one of them objects, the rig's own failure text is the first thing a test author reads. At present that text is thin in three places, and all three concern the same question: which material is it about?

The first place is the frame loop in `receive`. It offers every packet of `materialPackets` and, on a refusal, streams only `v.error`. The packet itself carries `sendNo`, `blockNo` and `blockCount`, but none of them reaches the output. If a page has two image groups and one frame of the second is refused, the output is an error sentence that could belong to either.

The second place is the check on `d.complete()`, which has no message at all. A failure there says that the expression is false and nothing more. The receiver can already answer the obvious follow-up question, because `nextWanted` gives the send number and block of the first frame it does not hold.

The third place is the conversion callback in `build`. For a rendered kind it looks up `displayData` under `m.id` and reports failure when the result is empty. `SendConversionResult` has an `error` member intended for saying why and naming the material, but the callback leaves it empty. The usual causes are easy to hit: calling `material` with a rendered kind and never storing pictures, or changing the id of a material after `pictures` has stored its data.

I want one consistent way of describing a material, so a small helper turns a kind, an id and a rectangle into text. The rectangle matters most to the reader, because a test author writes coordinates, whereas the rig invents the ids. The kind is spelled out in words by a switch over the twelve kinds, and an unknown number is printed as a number. `materialBaseName` exists in the program, but its result comes from the language tables, so the text would depend on the language in use. Failure messages should not.

For a frame, I have to get from a send number to a material. One option is to search the model for a material with that `sendNo`. I prefer not to, because `sendNo` defaults to 1 in every `TFodder`, so a material that the builder passed over could match by accident. The card's own header entries are safer: send numbers start at 1, and the entries should stand in the same order, so entry `sendNo - 1` is the one the card checks the frame against. Its id then finds the model's material, which supplies the kind.

That lookup can miss in two ways, and both need an answer, since this code runs when something is already wrong. If the send number lies outside the entries, the text says that the header has no such entry. This is probably what appears for every frame after a refused header. If the entry exists but no material in the model has its id, the text gives the id and the page and says that the model does not know it. That would point to the header carrying a wrong id, which is itself useful to learn.

I take the numbers from the packet and not from the verdict. `FrameVerdict` also has `sendNo` and `blockNo`, but they start at 0, and a frame refused early may well leave them there. The packet says what the builder meant to send, which is the right reference when the card could not read the frame.

Take two 64 x 32 regions side by side, at x = 0 and x = 64, each with an image group, and suppose the card refuses the only frame of the second. Today the added text is just the content of `v.error`. With the new lines it reads "material 2 (image group 100000010 at (64, 0), 64 x 32, page 1), block 1 of 1: " followed by that same error, if the material's id is 100000010. The page is printed from 1, because the entry counts from 0 and a reader counts from 1. If the playbill then stays incomplete, the next message says that the card still wants block 1 of that same material.

For the conversion, take a table added with `material` on a 64 x 16 region at the origin, with no pictures stored. Today `data` is empty, `partCount` becomes (0 + 2047) / 2048, which is 0, and the result is a failure with an empty `error`. With the new lines the counts are set exactly as before, and `error` reads "table 100000006 at (0, 0), 64 x 16: no pictures are stored under its id" for an id of 100000006. If there is an entry but it is empty, for instance from an empty picture list, the reason says instead that the pictures given hold no pixels. These are different mistakes with different remedies, so `contains` separates them.

Whether that reason reaches the printed message depends on the builder. `EncodeFailure` has a `detail` that `message()` can show, and the builder probably copies the conversion's error into it, but that still has to be checked. If it does, a test that calls `build` itself and reads the failure text would see the extra sentence. The `ok` flag is unaffected.

A failed build also deserves different handling in `receive`. Today the code records the failure and then goes on to cut a header out of `headerFrame`, which is probably empty by then, so the header check and the completeness check are likely to fail as well. Those later messages only bury the first one. Returning straight after the build failure leaves a single report. I still assign the fresh receiver to `received` before returning, because `play` loads that member, and without the assignment it could play a download left over from an earlier call.

I considered stopping at the first refused frame too, but the existing comment says deliberately that every packet is offered so that each refusal is reported. I keep that. Now that each refusal names its block, the list is more useful, since it shows whether one frame or a whole material is affected. A refused header likewise still lets the loop run.

Passing tests should see no difference. Google Test evaluates the streamed operands only when the expectation fails, so the lookups cost nothing on the good path, and no expectation becomes stricter or looser. The successful conversion returns the same data with an empty error. The helpers sit in an unnamed namespace, so the rig's declared interface stays as it is and no caller has to change.

A test of this would want to pin down the conversion reason first, because it needs no damaged frame: add a rendered kind without pictures, call `build`, expect `ok` to be false and, once the builder's forwarding is confirmed, look for the material's id in the failure message. A second case with an empty picture list would fix the other wording. The frame messages are harder to provoke, since the rig sends the builder's frames unaltered, so I would check them by damaging a packet temporarily.

@@ -5,7 +5,8 @@
  * names and ids from id(); pictures also keeps display data by material id, which the builder's
  * conversion callback hands back for rendered kinds. play calls receive and receive calls build,
  * so each play rebuilds from the model as it stands then. The card clock and the encoder both read
- * `now`, so moving it moves both.
+ * `now`, so moving it moves both. When a download cannot be built or the card does not take it
+ * whole, the failure text names the material concerned by kind, id and place.
  */
 #include "playrig.h"
 
@@ -14,6 +15,83 @@
 #include <gtest/gtest.h>
 
 namespace ledsign::test {
+
+namespace {
+
+// The kind in plain words, whatever the language tables hold; a number outside the list is
+// given as it is.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case kSingleText:
+        return QStringLiteral("single text");
+    case kMultiText:
+        return QStringLiteral("multi text");
+    case kImageGroup:
+        return QStringLiteral("image group");
+    case kTable:
+        return QStringLiteral("table");
+    case kDateTime:
+        return QStringLiteral("date and time");
+    case kRemoteText:
+        return QStringLiteral("remote text");
+    case kQueue:
+        return QStringLiteral("queue");
+    case kCountUp:
+        return QStringLiteral("count-up");
+    case kCountDown:
+        return QStringLiteral("count-down");
+    case kInternalCodeText:
+        return QStringLiteral("internal-code text");
+    case kAcquisition:
+        return QStringLiteral("acquisition");
+    case kAnimation:
+        return QStringLiteral("animation");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// Example: "image group 100000006 at (0, 0), 64 x 16".
+QString materialText(int kind, const QString& id, const QRect& place)
+{
+    return QStringLiteral("%1 %2 at (%3, %4), %5 x %6")
+        .arg(kindText(kind), id)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The material of a send number as the card's header lists it: send numbers count the entries
+// from 1. The entry has the place and page, the model's material of the same id has the kind.
+QString sentMaterialText(const ProjectModel& model, const card::DownloadReceiver& d, int sendNo)
+{
+    const QString number = QStringLiteral("material %1").arg(sendNo);
+    const QList<card::PlaybillEntry>& entries = d.entries();
+    if (sendNo < 1 || sendNo > entries.size())
+        return number + QStringLiteral(" (no entry in the header)");
+    const card::PlaybillEntry& e = entries.at(sendNo - 1);
+    // Entries count pages from 0, the text from 1.
+    const QString page = QStringLiteral(", page %1)").arg(e.page + 1);
+    for (const TFodder& m : model.materials()) {
+        if (m.id == e.id)
+            return number + QStringLiteral(" (") + materialText(m.kind, m.id, QRect(e.x, e.y, e.width, e.height)) + page;
+    }
+    return number + QStringLiteral(" (id ") + e.id + QStringLiteral(", not in the model") + page;
+}
+
+// Why the card does not call its playbill whole: the first frame it lacks, if it can tell.
+QString wantedText(const ProjectModel& model, const card::DownloadReceiver& d)
+{
+    int sendNo = 0;
+    int blockNo = 0;
+    if (d.nextWanted(sendNo, blockNo))
+        return QStringLiteral("the card still wants block %1 of ").arg(blockNo) + sentMaterialText(model, d, sendNo);
+    return d.hasHeader() ? QStringLiteral("the card wants no frame, yet its playbill is not whole")
+                         : QStringLiteral("the card holds no playbill header");
+}
+
+} // namespace
 
 // Row-major pixels are taken 8 at a time, one output byte per plane per group; plane 0 reads red,
 // 1 green, 2 blue. Example: a 10-pixel picture with 1 plane gives 2 bytes, the second holding
@@ -139,7 +217,7 @@
 DownloadBuild PlayRig::build()
 {
     const DownloadBuilder builder(
-        [this](TFodder& m, const TRegion&, const TFIXModem&) {
+        [this](TFodder& m, const TRegion& r, const TFIXModem&) {
             // Only these five kinds draw their display data from displayData; any other kind
             // converts with success and no data.
             const bool rendered = m.kind == kSingleText || m.kind == kMultiText || m.kind == kImageGroup
@@ -151,8 +229,16 @@
                 // Parts of 2048 bytes, rounded up: 2 pictures of 64 x 16 at 1 plane give 256 bytes
                 // and 1 part; 2049 bytes would give 2.
                 m.partCount = int((data.size() + 2047) / 2048);
-                // A rendered material with no stored data reports failure to the builder.
-                return SendConversionResult{!data.isEmpty(), data};
+                // A rendered material without data reports failure to the builder, and why: nothing
+                // stored under its id, or an entry that is empty.
+                if (data.isEmpty()) {
+                    const QString reason = displayData.contains(m.id)
+                        ? QStringLiteral(": the pictures given for it hold no pixels")
+                        : QStringLiteral(": no pictures are stored under its id");
+                    const QRect place(r.left, r.top, r.width, r.height);
+                    return SendConversionResult{false, {}, materialText(m.kind, m.id, place) + reason};
+                }
+                return SendConversionResult{true, data, {}};
             }
             return SendConversionResult{true, {}};
         },
@@ -163,8 +249,14 @@
 card::DownloadReceiver PlayRig::receive()
 {
     const DownloadBuild b = build();
-    EXPECT_TRUE(b.ok) << b.failure.message().toStdString();
     card::DownloadReceiver d(planes);
+    // Without a download there is nothing to offer the card; going on would only add failures that
+    // follow from this one. The empty receiver replaces what an earlier call left in received.
+    if (!b.ok) {
+        ADD_FAILURE() << "the download was not built: " << b.failure.message().toStdString();
+        received = d;
+        return d;
+    }
     QString why;
     // The header's data, as the card's frame reader cuts it out.
     const QByteArray header = b.download.headerFrame.mid(17, b.download.headerFrame.size() - 19);
@@ -172,9 +264,11 @@
     // Every packet is offered even after one fails, so each refused frame is reported.
     for (const rSendFdrContent& p : b.download.materialPackets) {
         const card::FrameVerdict v = d.takeMaterialFrame(p.bytes);
-        EXPECT_TRUE(v.ok) << v.error.toStdString();
-    }
-    EXPECT_TRUE(d.complete());
+        // The numbers are the packet's: a frame refused early may leave the verdict's at 0.
+        EXPECT_TRUE(v.ok) << sentMaterialText(model, d, p.sendNo).toStdString() << ", block " << p.blockNo
+                          << " of " << p.blockCount << ": " << v.error.toStdString();
+    }
+    EXPECT_TRUE(d.complete()) << wantedText(model, d).toStdString();
     // The copy kept in received is the one play() loads.
     received = d;
     return d;
